The configuration tests begin each read with a fresh configuration, whose settings already hold the defaults and whose flags are already 1. A check that expects a default value or a flag of 1 after reading a file therefore passes even if the read never wrote that setting. The empty-file test looks at just three settings, and nothing tests that a configuration already holding other values survives a missing file. Make the file-reading tests fail when a setting is not written, check the remaining settings and flags for an empty file and for one that ends in a comment, and cover the missing-file case.

The weakness is in the starting state of the tests, not in the reader. A default-constructed `Configuration` holds "*" in `startupDrives` and `imagesLocation`, 'M' in `density`, 'A' in `imageKind`, "C:\TREEPAK\" in `dosFilePath`, and 1 in all three flags. When a test hands such an object to `read` and then expects one of those same values, the check cannot separate a setting that the file supplied from a setting that nobody touched.

The test whose file yields "CD" and "*" shows this. It expects `imagesLocation.trimmed()` to be "*" after the read, but a fresh object already holds "*" there. If `readConfiguration` skipped the second setting altogether, that check would still pass. The check on `startupDrives` is sound, because "CD" is not the default.

The flags have the same problem in a stronger form. Any character except 'N' gives a flag of 1, and a fresh object starts with all three flags at 1. A check for 1 after reading a file would therefore pass even if the flags were never derived from their characters. It can catch a flag wrongly turned to 0, but not a flag left stale.

I want the starting values of a file read to be values that no test expects back. One option is to declare a differently filled object in each test, but that repeats the same line in several tests, and the next test written could easily forget it. The `read` helper already knows whether there is a file, because `content` is null when there is none. So I let `read` put stale values into `config` when it writes the file. The tests that read a file then get the stronger start without any change to their own declarations.

The stale values need some care. My first idea is to set the flags to 0, the opposite of the default. That only moves the blind spot, because a check that expects 0 for a setting of 'N' would then pass without a write. `configurationFlag` returns 0 or 1, so I start the flags at 2, which neither kind of check accepts. The one-letter settings start as '?', which is neither a default nor a blank, and the text settings start as "OLD", "O:\IMAGES\" and "O:\DOS\".

For the "CD" and "*" file, `imagesLocation` today starts as "*" and is expected to end as "*", so a skipped write goes unnoticed. With the stale start it holds "O:\IMAGES\" before the read, and the same check fails unless the read stores "*". For an empty file, `writeDosFilesFlag` would start at 1 in a fresh object and prove nothing, whereas from 2 it reaches 1 only if the read sets it from the blank character.

A null `content` has to behave differently. That is how a test asks for the defaults, so filling the object there would break the request. `read` therefore leaves `config` as the caller made it when there is no file. This also makes room for a case that is missing today: the contract of `readConfiguration` is that it leaves `config` untouched when the file cannot be opened, and a fresh object cannot prove that. A reader that reset every setting to its default and returned false would look the same.

The new missing-file test starts from the stale configuration, keeps a second copy, and compares the nine settings and the three flags against that copy after `read` returns false. I compare the text settings through `view()`, so that their trailing blanks count too. `FixedText` has an equality operator, but comparing string views should give a more readable message if the check fails. The defaults check remains a separate matter, because it concerns what a fresh object holds.

The empty-file test stops after `startupDrives`, `imagesLocation` and `density`. I extend it to the other six settings, which must all be blank, and to the flags, which must all be 1 because a blank is not 'N'. Its comment about getting blanks rather than the * and M of the defaults still holds, since the stale start changes only what the object contains before the read.

The test that ends after "CD" and "*" stops at `imageKind`. It should show that nothing after those two values is taken as a setting, so I follow the remaining settings to the last one and add the flags. A stray line that landed in `dosFilePath` or later would otherwise go unseen. I write these expectations out one by one rather than looping with `forEachSetting`, because a failing line then names its setting, and because the tests should not depend on the same visiting order as the code they check.

None of this asks the reader for new behaviour. Settings that the file does not reach become blank, whatever they held before, and the flags follow from their characters. Both are part of the declared contract, so the stale start should pass with the program as it stands. If the reader relied on being handed a fresh object, these tests would now reveal it, which is the point of the stronger start.

Two comments need to follow. The opening description says that the defaults hold without a file, which is true only of a fresh object. It should say that the configuration keeps what it held. The comment on `read` must state that a configuration passed together with a file is overwritten before the read, because otherwise someone could prepare values in a test and wonder where they went. The check that `request.file` comes back null is independent of all this and stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes settings files into a temporary directory that stands in for drive C:, reads them back
  * and checks the result. Comment and blank lines are skipped, and the lines that remain fill nine
- * settings by position, not by keyword. Without a file the defaults hold, but a file that is found
- * replaces them, so a setting it leaves out comes back blank. Text settings have a fixed width,
- * and one-letter settings take the first character of their line.
+ * settings by position, not by keyword. Without a file the configuration keeps what it held, which
+ * is the defaults in a fresh one. A file that is found replaces every setting, so one it leaves
+ * out comes back blank. Text settings have a fixed width, and one-letter settings take the first
+ * character of their line.
  */
 #include "frontend/config.h"
 
@@ -16,17 +17,40 @@
 using testsupport::TempDir;
 
 namespace {
+
+// A configuration that held other values before the read, chosen so that no test expects them from
+// a file: no setting is blank or at its default, and the flag rule never gives a 2.
+Configuration staleConfiguration() {
+    Configuration config;
+    config.startupDrives.assign("OLD");
+    config.imagesLocation.assign("O:\\IMAGES\\");
+    config.density = '?';
+    config.imageKind = '?';
+    config.dosFilePath.assign("O:\\DOS\\");
+    config.diskFormat = '?';
+    config.writeDosFiles = '?';
+    config.writeDupSys = '?';
+    config.useSpartaMain = '?';
+    config.writeDosFilesFlag = 2;
+    config.writeDupSysFlag = 2;
+    config.useSpartaMainFlag = 2;
+    return config;
+}
 
 struct ConfigFile {
     TempDir tmp;
     platform::DriveMap drives;
     ConfigFile() { drives = platform::DriveMap::parse("C=" + tmp.path().string()); }
 
-    // A null content writes no file, which is how a test asks for the defaults; an empty string
-    // still creates one. The request must come back without an open file whether or not settings
-    // were found.
+    // A null content writes no file and passes config on as the caller made it, which is how a
+    // test asks for the defaults; an empty string still creates one. With a file, config is first
+    // overwritten with stale values, so that a setting the read skips cannot pass for one it has
+    // written. The request must come back without an open file whether or not settings were found.
     bool read(Configuration& config, const std::string* content) {
-        if (content) testsupport::writeText(tmp / "TREEPAK.CFG", *content);
+        if (content) {
+            testsupport::writeText(tmp / "TREEPAK.CFG", *content);
+            config = staleConfiguration();
+        }
         FileRequest request;
         request.name = kConfigFileName;
         request.drives = &drives;
@@ -51,6 +75,26 @@
     EXPECT_EQ(config.writeDosFilesFlag, 1);
     EXPECT_EQ(config.writeDupSysFlag, 1);
     EXPECT_EQ(config.useSpartaMainFlag, 1);
+}
+
+TEST(Configuration, NoFileLeavesEarlierSettingsAlone) {
+    ConfigFile f;
+    // A fresh configuration could not tell settings left alone from settings reset to defaults.
+    const Configuration before = staleConfiguration();
+    Configuration config = before;
+    EXPECT_FALSE(f.read(config, nullptr));
+    EXPECT_EQ(config.startupDrives.view(), before.startupDrives.view());
+    EXPECT_EQ(config.imagesLocation.view(), before.imagesLocation.view());
+    EXPECT_EQ(config.density, before.density);
+    EXPECT_EQ(config.imageKind, before.imageKind);
+    EXPECT_EQ(config.dosFilePath.view(), before.dosFilePath.view());
+    EXPECT_EQ(config.diskFormat, before.diskFormat);
+    EXPECT_EQ(config.writeDosFiles, before.writeDosFiles);
+    EXPECT_EQ(config.writeDupSys, before.writeDupSys);
+    EXPECT_EQ(config.useSpartaMain, before.useSpartaMain);
+    EXPECT_EQ(config.writeDosFilesFlag, before.writeDosFilesFlag);
+    EXPECT_EQ(config.writeDupSysFlag, before.writeDupSysFlag);
+    EXPECT_EQ(config.useSpartaMainFlag, before.useSpartaMainFlag);
 }
 
 TEST(Configuration, SettingLinesBetweenCommentsAndBlankLines) {
@@ -134,6 +178,15 @@
     EXPECT_EQ(config.startupDrives.trimmed(), "");
     EXPECT_EQ(config.imagesLocation.trimmed(), "");
     EXPECT_EQ(config.density, ' ');
+    EXPECT_EQ(config.imageKind, ' ');
+    EXPECT_EQ(config.dosFilePath.trimmed(), "");
+    EXPECT_EQ(config.diskFormat, ' ');
+    EXPECT_EQ(config.writeDosFiles, ' ');
+    EXPECT_EQ(config.writeDupSys, ' ');
+    EXPECT_EQ(config.useSpartaMain, ' ');
+    EXPECT_EQ(config.writeDosFilesFlag, 1);
+    EXPECT_EQ(config.writeDupSysFlag, 1);
+    EXPECT_EQ(config.useSpartaMainFlag, 1);
 }
 
 TEST(Configuration, CommentAtTheEndWithoutLineFeedIsNoSetting) {
@@ -145,6 +198,14 @@
     EXPECT_EQ(config.imagesLocation.trimmed(), "*");
     EXPECT_EQ(config.density, ' ');
     EXPECT_EQ(config.imageKind, ' ');
+    EXPECT_EQ(config.dosFilePath.trimmed(), "");
+    EXPECT_EQ(config.diskFormat, ' ');
+    EXPECT_EQ(config.writeDosFiles, ' ');
+    EXPECT_EQ(config.writeDupSys, ' ');
+    EXPECT_EQ(config.useSpartaMain, ' ');
+    EXPECT_EQ(config.writeDosFilesFlag, 1);
+    EXPECT_EQ(config.writeDupSysFlag, 1);
+    EXPECT_EQ(config.useSpartaMainFlag, 1);
 }
 
 TEST(Configuration, CarriageReturnsAreDroppedWhereverTheyStand) {
